The launcher's full-screen frame passes only left presses, releases and double clicks to the window logic. Pointer moves, the right and middle buttons, the wheel and the pointer leaving the frame are dropped, although `MouseKind` has a value for each of them. The held-button flags also report only the left button, so a left click with the right button down looks like a plain one. Deliver these inputs in picture coordinates, with the left, right and middle buttons in the flags and the vertical wheel in whole notches. Left-button kinds and points must stay as they are.

The frame binds three mouse events, `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_LEFT_DCLICK`, and sends all of them to `OnMouseEvent`. That handler turns the toolkit event into our `MouseEvent` and calls `m_window.OnMouse`. Anything not bound never reaches the logic. `MouseKind` also has `Move`, `RightDown`, `RightUp`, `RightDouble`, `MiddleDown`, `MiddleUp`, `Wheel` and `Leave`, and a picture window hosted here can receive none of those.

The handler cannot simply be given more events as it stands. Its conditional recognises a left press and a double click, and takes every other type as `LeftUp`. If I bound `wxEVT_MOTION` to it unchanged, each pointer move would arrive as a left release, which is far worse than dropping it. The mapping from event type to kind therefore has to become explicit, with no catch-all branch.

The held buttons have a gap of their own. `mouse.buttons` is `kMouseLeft` when the left button is down and zero otherwise. `MouseButtons` also defines `kMouseRight` and `kMouseMiddle`, and `wxMouseEvent` can report both buttons. Once the right and middle buttons are delivered, a `RightDown` with empty flags would contradict itself, so all three flags have to be filled for each mouse event, left clicks included.

I put the pairs of toolkit type and `MouseKind` into one table and use it twice: `CreateFrame` loops over it to bind, and `KindOf` searches it to translate. With two separate lists, someone could bind an event and forget its kind, or the reverse. The table is a static inside a function because the toolkit's event types get their numbers at run time. Building it on first use avoids any dependence on the initialisation order of globals.

The middle button needs one special entry. The toolkit reports the second press of a quick pair as a double click instead of a press, as the present comment beside `wxEVT_LEFT_DCLICK` says. The left and right buttons have a double kind for that, but `MouseKind` has none for the middle button. If I left `wxEVT_MIDDLE_DCLICK` out, a quick second middle press would vanish and its release would arrive alone. I map it to `MiddleDown`, so presses and releases stay paired.

The wheel does not fit the table, because it carries an amount as well as a kind. `MouseEvent::wheelDelta` counts notches, positive away from the user, while the toolkit gives a rotation plus the rotation that makes one notch. An ordinary wheel usually turns by exactly one notch, but fine wheels and touchpads send fractions. Dividing each event separately would round those fractions to zero, and a slow scroll would do nothing at all.

So the fractions have to be carried from one event to the next, which needs state. A new member would mean changing the class declaration, and the wheel's remainder matters to nothing else in the frame. A small `WheelNotches` object captured by the wheel's own lambda keeps it where it is used and lets it live exactly as long as the binding. The lambda has to be `mutable`, since `Take` changes the remainder; wx keeps its own copy of the functor and calls that copy, so this works with `Bind`.

Take a notch of 120 and three events that each turn by 40. Today none of them reaches the logic. With the new lines the first two bring the remainder to 40 and then 80 and deliver nothing, and the third makes 120, so the logic gets one `Wheel` event with `wheelDelta` 1. If instead an event of -50 follows a remainder of 80, the remainder is cleared first and becomes -50. Without that reset the user would have to undo the earlier turn before the new direction counted.

Horizontal turns are left out. `wheelDelta` is defined as towards or away from the user and has no axis, so a sideways swipe passed through it would look like vertical scrolling. The lambda returns before `Take` for those, which also keeps them from disturbing the vertical remainder. A turn that does not yet complete a notch calls no handler either, because a `Wheel` event with a delta of zero tells the logic nothing.

For the buttons, suppose the layout has its origin at (160, 60) and a factor of 2, and the user presses the right button at frame point (180, 70). The present bindings ignore the press. After the change `ToPicture` gives (10, 5) and the logic receives `RightDown` there with `kMouseRight` set. A left press at the same place while the right button is held gives `LeftDown` at (10, 5) in both cases, but `buttons` goes from 1 to 3. That difference is intended, and a logic that compares the flags for equality with `kMouseLeft` would notice it.

Points beside the picture keep the rule that clicks already follow. `ToPicture` does not clamp, so a move over the black border arrives with coordinates below zero or past the picture's size. I considered turning that crossing into a `Leave`, but then moves and clicks would disagree about the border, and the logic can test the point itself. `Leave` therefore means that the pointer left the frame. At a factor of 2, neighbouring frame positions also give the same picture point, so repeated moves to one point can occur; they carry correct data, and I see no need to filter them.

Capturing the mouse on a press would be another way to keep hold of a drag that runs off the frame. I leave it alone: a logic may well open a dialog from its mouse handler, and a capture still held at that moment could take the dialog's input. Nothing in the mapping depends on it.

Both routes end in one helper, `HandMouse`, which fills the event, opens the `EventModifiersScope` and calls `OnMouse`. Wheel and move handlers thus see the modifiers of their own event, as clicks do today. `m_bound` is still tested before the helper is reached, on the wheel route as well, so no input goes to a logic that has ended or is not yet attached. Each route also still calls `event.Skip()` first.

The launcher's logic is the main user of this frame, and it will now receive kinds it has not had from this host. It probably tests `kind` before acting, but its `OnMouse` still has to be checked for a branch that takes any unlisted kind as a click. A test should use a recording logic and send moves, right and middle clicks and a leave, checking kind, point and buttons for each. It should also cover a quick second middle press arriving as `MiddleDown`, a left press with the right button held, three turns of a third of a notch giving one `Wheel` event, a change of direction dropping the remainder, and a horizontal turn giving nothing.

@@ -3,12 +3,17 @@
  * into a picture of fixed size: Present copies into the kept picture m_picture, scales the changed
  * part onto the front surface m_front and invalidates it, and the paint handler only paints
  * m_front. Relayout recomputes the scale and redraws the whole picture whenever the client size
- * changes. Mouse points are mapped back to picture coordinates, and closing goes through the logic
- * before Close ends the logic and destroys the frame.
+ * changes. Mouse input (moves, the three buttons, the vertical wheel, the pointer leaving the
+ * frame) is mapped back to picture coordinates, and closing goes through the logic before Close
+ * ends the logic and destroys the frame.
  */
 #include "platform/wx/PictureFrame.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/Blit.h"
 #include "platform/gfx/PictureScale.h"
@@ -17,6 +22,91 @@
 #include "platform/wx/WxPictures.h"
 
 namespace platform::wx {
+
+namespace {
+
+// A toolkit mouse event and the kind it reaches the logic as.
+struct MouseBinding {
+    wxEventTypeTag<wxMouseEvent> type;
+    MouseKind kind;
+};
+
+// The mouse events the frame listens to, the wheel apart (it carries an amount). Built on first
+// use: the toolkit numbers its event types at run time.
+const std::vector<MouseBinding>& MouseBindings()
+{
+    // The toolkit turns the second press of a quick pair into a double click. The logic has no
+    // such kind for the middle button, so there it stays a press.
+    static const std::vector<MouseBinding> bindings {
+        { wxEVT_MOTION, MouseKind::Move },
+        { wxEVT_LEFT_DOWN, MouseKind::LeftDown },
+        { wxEVT_LEFT_UP, MouseKind::LeftUp },
+        { wxEVT_LEFT_DCLICK, MouseKind::LeftDouble },
+        { wxEVT_RIGHT_DOWN, MouseKind::RightDown },
+        { wxEVT_RIGHT_UP, MouseKind::RightUp },
+        { wxEVT_RIGHT_DCLICK, MouseKind::RightDouble },
+        { wxEVT_MIDDLE_DOWN, MouseKind::MiddleDown },
+        { wxEVT_MIDDLE_UP, MouseKind::MiddleUp },
+        { wxEVT_MIDDLE_DCLICK, MouseKind::MiddleDown },
+        { wxEVT_LEAVE_WINDOW, MouseKind::Leave },
+    };
+    return bindings;
+}
+
+// The logic's kind of a toolkit event type; nothing for a type that is not in the table.
+std::optional<MouseKind> KindOf(wxEventType type)
+{
+    for (const MouseBinding& binding : MouseBindings()) {
+        if (binding.type == type)
+            return binding.kind;
+    }
+    return std::nullopt;
+}
+
+unsigned ButtonsOf(const wxMouseEvent& event)
+{
+    return (event.LeftIsDown() ? kMouseLeft : 0u) | (event.RightIsDown() ? kMouseRight : 0u)
+        | (event.MiddleIsDown() ? kMouseMiddle : 0u);
+}
+
+// Whole notches out of the toolkit's wheel rotation. Fine wheels and touchpads turn by parts of a
+// notch; the parts are kept until they make a whole one.
+class WheelNotches {
+public:
+    int Take(const wxMouseEvent& event)
+    {
+        const int perNotch = event.GetWheelDelta();
+        if (perNotch <= 0)
+            return 0;
+        const int turned = event.GetWheelRotation();
+        // A turn the other way starts afresh.
+        if ((turned > 0 && m_rest < 0) || (turned < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int notches = m_rest / perNotch;
+        m_rest -= notches * perNotch;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Hands a toolkit mouse event to the logic in picture coordinates, under the event's modifiers.
+void HandMouse(PictureWindow& window, Services& services, const PictureLayout& layout, const wxMouseEvent& event,
+    MouseKind kind, int wheelDelta)
+{
+    MouseEvent mouse;
+    mouse.kind = kind;
+    mouse.point = layout.ToPicture({ event.GetX(), event.GetY() });
+    mouse.buttons = ButtonsOf(event);
+    mouse.modifiers = ModifiersOf(event);
+    mouse.wheelDelta = wheelDelta;
+    EventModifiersScope scope(services.keys, mouse.modifiers);
+    window.OnMouse(mouse);
+}
+
+} // namespace
 
 PictureFrame::PictureFrame(PictureWindow& window, Services& services, Size picture)
     : m_window(window)
@@ -40,10 +130,17 @@
     SetBackgroundColour(*wxBLACK);
     Bind(wxEVT_PAINT, &PictureFrame::OnPaintEvent, this);
     Bind(wxEVT_SIZE, &PictureFrame::OnSizeEvent, this);
-    Bind(wxEVT_LEFT_DOWN, &PictureFrame::OnMouseEvent, this);
-    Bind(wxEVT_LEFT_UP, &PictureFrame::OnMouseEvent, this);
-    // The toolkit turns the second press of a quick pair into this.
-    Bind(wxEVT_LEFT_DCLICK, &PictureFrame::OnMouseEvent, this);
+    for (const MouseBinding& binding : MouseBindings())
+        Bind(binding.type, &PictureFrame::OnMouseEvent, this);
+    // The wheel's handler keeps the part of a notch left over between its events.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        event.Skip();
+        // The logic's wheel has one axis, so sideways turns are not for it.
+        if (!m_bound || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+            return;
+        if (const int notches = wheel.Take(event))
+            HandMouse(m_window, m_services, m_layout, event, MouseKind::Wheel, notches);
+    });
     Bind(wxEVT_KEY_DOWN, &PictureFrame::OnKeyEvent, this);
     Bind(wxEVT_CLOSE_WINDOW, &PictureFrame::OnCloseEvent, this);
     // The layout and front surface exist before the logic is attached, so anything OnCreate
@@ -138,18 +235,8 @@
     event.Skip();
     if (!m_bound)
         return;
-    MouseEvent mouse;
-    const wxEventType type = event.GetEventType();
-    // Any type other than a down or double click is taken as a left release; only the three
-    // left-button events are bound.
-    mouse.kind = type == wxEVT_LEFT_DOWN ? MouseKind::LeftDown
-        : type == wxEVT_LEFT_DCLICK      ? MouseKind::LeftDouble
-                                         : MouseKind::LeftUp;
-    mouse.point = m_layout.ToPicture({ event.GetX(), event.GetY() });
-    mouse.buttons = event.LeftIsDown() ? kMouseLeft : 0u;
-    mouse.modifiers = ModifiersOf(event);
-    EventModifiersScope scope(m_services.keys, mouse.modifiers);
-    m_window.OnMouse(mouse);
+    if (const std::optional<MouseKind> kind = KindOf(event.GetEventType()))
+        HandMouse(m_window, m_services, m_layout, event, *kind, 0);
 }
 
 void PictureFrame::OnKeyEvent(wxKeyEvent& event)
